The session tests leave some mistakes undetected. No test user is refused only updates or only deletes, so the two rights could be exchanged unnoticed, and the update right selected through SQL is not compared with anything. No company permission is checked with the branch company granted. The current company is set once, on one session. Please cover these cases, including two sessions with different companies and a company changed midway. Also check that an undated posting inconsistency is written as such, and that clearing one session's pending inconsistencies leaves another session's intact and still allows new ones. Existing checks must stay.

The rights table is where the tests say least for their length. ANA expects 1, 0, 0 for insert, update and delete, BETO expects 1, 1, 1, and ZE expects three nulls. In each of those rows the update value equals the delete value. If GET_NO_UPDATE read the NO_DELETE column and GET_NO_DELETE read NO_UPDATE, the loop would still pass for all three users.

The list-window query has a related hole. It selects three columns, for insert, update and delete, but the assertions read only q.field(0) and q.field(2). The middle column can hold anything. It matters because the SQL functions and the C++ functions are probably separate implementations on at least one backend, so a correct C++ answer does not vouch for the SQL one.

Two more users close the first hole: SEM_UPDATE, refused only updates, and SEM_DELETE, refused only deletes. Take the exchanged columns again. For SEM_UPDATE the stored row is 0, 1, 0, so exchanged functions would return 0 for update and 1 for delete, while the case expects 1 and 0. Both comparisons fail. With ANA's row, the same fault returns 0 and 0, exactly what is expected. Comparing q.field(1) with noUpdate then holds the SQL side to the same table.

Company permissions have a similar blind spot. The present comment says nobody is given company 2, so PERMISSAO_EMPRESA(c, 2) is expected to be 0 for every user, and a routine that always refused company 2 would pass. Company 2 is the branch of company 1 in the fixture, which makes it the interesting one. SEM_UPDATE gets company 2 alone and SEM_DELETE gets all three companies. Together with ANA, who has company 1 and not 2, that shows neither company brings the other with it.

That choice breaks the way the row count is computed today. The expression k.empresa1 ? 2 : 0 works only because ANA is the sole user with company 1 allowed, and she has two companies. For SEM_DELETE it would expect 2 where three companies are granted, and for SEM_UPDATE it would expect 0 where one is granted. I could extend the conditional, but deriving the count from unrelated flags is what makes it fragile. An explicit empresas column in Case is clearer: 2 for ANA, 0 for BETO and ZE, 1 for SEM_UPDATE and 3 for SEM_DELETE.

I avoid creating an active user with no company at all. The declared contract says the routine returns 1 when the company is among the user's companies, which suggests 0 for such a user. Whether an empty list has a special meaning would still have to be checked, and the cases I need do not depend on it. So both new users get at least one row in USUARIO_EMPRESA.

The current company is the next gap. The existing test starts from no company, sets 3 and expects the SELECT to find "Coligada". Nothing sets a second value, so an SQL function that kept the first company it saw would pass, and so would one that shared the value between sessions. The company is part of the state each connection holds, so a second connection is the right way to pin it down.

The new test sets company 3 on the main session and checks that the other session still has none. It then gives the other session company 1 and expects "Coligada" and "Matriz" from the same SELECT on the two connections. Finally the main session moves to company 2: its SELECT must now give "Filial", while the other session must still give "Matriz". I check the unset state only through GET_EMPRESA in C++, because its optional return states that case plainly. The SELECT is needed several times, so I move it into a small helper that takes the connection, and I reword the comment that speaks of the SELECT below.

For the inconsistencies, the present lookup finds the dated row by DATA and compares its text. The other row is only counted, so if its missing date were stored as some default date, the count would remain 2 and the lookup for 2 May 2024 would remain correct. Selecting DESCRICAO_ERRO where DATA IS NULL and expecting "Histórico inválido" settles that, and the lookup is unambiguous because only one row lacks a date.

Clearing deserves its own test, since the existing clearing step registers its entry on the main session alone. The new test leaves one entry pending on each session, clears the main one and writes it, which must leave the table empty. Writing the other session must then produce one row, with that session's own description. A clear that emptied a shared list would leave 0 rows at that point. After that the main session registers a fresh entry and writes it, for a total of 2, which shows that clearing empties the list without blocking later entries.

I keep this in a separate test instead of extending the existing one, because its counts then start from an empty table and a failure points at clearing directly. Everything goes through the routines and fixture helpers already in use, and both backends run the same bodies. The existing expectations keep their values, and only the expected company count is stated differently.

@@ -15,16 +15,39 @@
 
 using Session = RoutinesDb;
 
+// The name of the session's current company, found by SQL through GET_EMPRESA().
+std::string currentCompanyName(Connection& session) {
+    return session
+        .scalar("SELECT RAZAO_SOCIAL FROM EMPRESA WHERE CODIGO_EMPRESA = GET_EMPRESA()")
+        .asString();
+}
+
 TEST_P(Session, CurrentCompanyReachesSql) {
     EXPECT_FALSE(PkgKalvo::GET_EMPRESA(c));
-    // Company 3 is the fixture's "Coligada", so the SELECT below finds that name only if
+    // Company 3 is the fixture's "Coligada", so currentCompanyName finds that name only if
     // GET_EMPRESA() in SQL sees the value set here.
     PkgKalvo::SET_EMPRESA(c, 3);
     EXPECT_EQ(PkgKalvo::GET_EMPRESA(c), 3);
     SET_NLS_PARAMETERS(c);
-    EXPECT_EQ(c.scalar("SELECT RAZAO_SOCIAL FROM EMPRESA WHERE CODIGO_EMPRESA = GET_EMPRESA()")
-                  .asString(),
-              "Coligada");
+    EXPECT_EQ(currentCompanyName(c), "Coligada");
+}
+
+TEST_P(Session, CurrentCompanyBelongsToOneSession) {
+    auto other = connectAgain();
+    PkgKalvo::SET_EMPRESA(c, 3);
+    EXPECT_FALSE(PkgKalvo::GET_EMPRESA(*other));
+
+    PkgKalvo::SET_EMPRESA(*other, 1);
+    EXPECT_EQ(PkgKalvo::GET_EMPRESA(c), 3);
+    EXPECT_EQ(PkgKalvo::GET_EMPRESA(*other), 1);
+    EXPECT_EQ(currentCompanyName(c), "Coligada");
+    EXPECT_EQ(currentCompanyName(*other), "Matriz");
+
+    // SQL has already read company 3 here, so it must follow the change and not keep the first
+    // value. The other session stays where it was.
+    PkgKalvo::SET_EMPRESA(c, 2);
+    EXPECT_EQ(currentCompanyName(c), "Filial");
+    EXPECT_EQ(currentCompanyName(*other), "Matriz");
 }
 
 TEST_P(Session, RightsAndCompaniesOfTheSessionUser) {
@@ -32,20 +55,26 @@
     // 1, so his refusals can come only from ATIVO = 0.
     exec(
         "INSERT INTO USUARIO (USUARIO, ATIVO, NO_INSERT, NO_UPDATE, NO_DELETE) VALUES"
-        " ('ANA', 1, 1, 0, 0), ('BETO', 0, 0, 0, 0)");
+        " ('ANA', 1, 1, 0, 0), ('BETO', 0, 0, 0, 0),"
+        " ('SEM_UPDATE', 1, 0, 1, 0), ('SEM_DELETE', 1, 0, 0, 1)");
     exec(
         "INSERT INTO USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES ('ANA', 1), ('ANA', 3),"
-        " ('BETO', 1)");
+        " ('BETO', 1), ('SEM_UPDATE', 2),"
+        " ('SEM_DELETE', 1), ('SEM_DELETE', 2), ('SEM_DELETE', 3)");
     struct Case {
         const char* user;
         // An empty optional stands for null, which is the answer for a user without a row and
         // differs from 0, "not forbidden".
         std::optional<int> noInsert, noUpdate, noDelete;
         int empresa1, empresa2;
+        int empresas;  // how many companies the user may see
     } cases[] = {
-        {"ana", 1, 0, 0, 1, 0},    // user names compare without case
-        {"BETO", 1, 1, 1, 0, 0},   // inactive: nothing allowed, no company
-        {"ZE", {}, {}, {}, 0, 0},  // unknown to the table: no rights row, no company
+        {"ana", 1, 0, 0, 1, 0, 2},    // user names compare without case
+        {"BETO", 1, 1, 1, 0, 0, 0},   // inactive: nothing allowed, no company
+        {"ZE", {}, {}, {}, 0, 0, 0},  // unknown to the table: no rights row, no company
+        // One prohibition each, so update and delete cannot be taken for one another.
+        {"SEM_UPDATE", 0, 1, 0, 0, 1, 1},
+        {"SEM_DELETE", 0, 0, 1, 1, 1, 3},
     };
     for (const auto& k : cases) {
         setUser(k.user);
@@ -53,7 +82,8 @@
         EXPECT_EQ(PkgKalvo::GET_NO_UPDATE(c), k.noUpdate) << k.user;
         EXPECT_EQ(PkgKalvo::GET_NO_DELETE(c), k.noDelete) << k.user;
         EXPECT_EQ(PERMISSAO_EMPRESA(c, 1), k.empresa1) << k.user;
-        // Nobody is given company 2, so this stays 0 even for an active user.
+        // Company 2 is the branch of company 1, but neither brings the other: ANA has only the
+        // head of the two and SEM_UPDATE only the branch.
         EXPECT_EQ(PERMISSAO_EMPRESA(c, 2), k.empresa2) << k.user;
         // The rights query of the list windows, with null read as 0.
         Query q(c,
@@ -61,13 +91,14 @@
                 " COALESCE(GET_NO_DELETE(), 0)");
         q.open();
         EXPECT_EQ(q.field(0).asInt(), k.noInsert.value_or(0));
+        EXPECT_EQ(q.field(1).asInt(), k.noUpdate.value_or(0));
         EXPECT_EQ(q.field(2).asInt(), k.noDelete.value_or(0));
-        // The function filters row by row: ANA has companies 1 and 3, hence 2. The other users get
-        // none.
+        // The function filters row by row: an active user gets one company for each of his rows in
+        // USUARIO_EMPRESA, and the others get none.
         EXPECT_EQ(
             c.scalar("SELECT COUNT(*) FROM EMPRESA WHERE PERMISSAO_EMPRESA(CODIGO_EMPRESA) = 1")
                 .asInt(),
-            k.empresa1 ? 2 : 0);
+            k.empresas);
     }
 }
 
@@ -92,6 +123,11 @@
                        {{"D", Date(2024, 5, 2)}})
                   .asString(),
               "Conta não encontrada");
+    // The missing date is written as null, not as some default date.
+    EXPECT_EQ(
+        c.scalar("SELECT DESCRICAO_ERRO FROM INCONSISTENCIA_CONTABILIZACAO WHERE DATA IS NULL")
+            .asString(),
+        "Histórico inválido");
 
     // Clearing drops the pending entry before the write, so the count stays at 2.
     PkgInconsistenciaContabil::registra_inconsistencia(c, Inconsistencia{1, {}, "X", "", "", "x"});
@@ -100,6 +136,30 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM INCONSISTENCIA_CONTABILIZACAO"), 2);
 }
 
+TEST_P(Session, ClearingInconsistenciesSparesTheOtherSession) {
+    using PkgInconsistenciaContabil::Inconsistencia;
+    auto other = connectAgain();
+    PkgInconsistenciaContabil::registra_inconsistencia(
+        *other, Inconsistencia{1, Date(2024, 5, 3), "NF-20", "NF", "20", "Conta inativa"});
+    PkgInconsistenciaContabil::registra_inconsistencia(
+        c, Inconsistencia{1, Date(2024, 5, 4), "NF-21", "NF", "21", "Valor zerado"});
+    PkgInconsistenciaContabil::zera_inconsistencia(c);
+    PkgInconsistenciaContabil::grava_inconsistencia(c);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM INCONSISTENCIA_CONTABILIZACAO"), 0);
+
+    // The other session's entry is still pending and is the only one written.
+    PkgInconsistenciaContabil::grava_inconsistencia(*other);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM INCONSISTENCIA_CONTABILIZACAO"), 1);
+    EXPECT_EQ(c.scalar("SELECT DESCRICAO_ERRO FROM INCONSISTENCIA_CONTABILIZACAO").asString(),
+              "Conta inativa");
+
+    // A cleared session goes on registering as before.
+    PkgInconsistenciaContabil::registra_inconsistencia(
+        c, Inconsistencia{1, Date(2024, 5, 6), "NF-22", "NF", "22", "Filial inválida"});
+    PkgInconsistenciaContabil::grava_inconsistencia(c);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM INCONSISTENCIA_CONTABILIZACAO"), 2);
+}
+
 KALVO_BACKEND_SUITE(Session);
 
 }  // namespace
